LoadTrapImage spells out the same refusal four times: the TrapInitFailed heading, a line break, the reason, and an empty result. The checks on the file's contents are buried among these copies, and the file name is written separately for each of the two search locations. A change to the heading's layout or to the name could easily miss a copy. State the refusal format and the file name once each, and make the content checks readable as one ordered set of rules. The paths searched, the order of the checks and the messages must stay exactly as they are.

LoadTrapImage refuses a file in four places: when ReadJtagFile fails on something that exists, when the contents are empty, when they are shorter than jtag::kTrapSize, and when they carry the simulator's marker. Each place assigns failure from Message(Key::TrapInitFailed), a line break and a reason, then returns std::nullopt. Only the reason differs. The text format of a refusal is therefore a convention held in four copies, and nothing makes the copies agree if one of them changes.

The repetition also hides the part that matters. Whether a set of bytes is acceptable comes down to three conditions, but they are spread over fourteen lines that mostly deal with the output parameter and the empty return. A reader who wants to know what makes a file unacceptable has to separate those rules from the reporting. Candidates has a smaller version of the same problem: the literal "trap.bin" appears once for the program folder and once for the folder holding the data directory, although both must always name the same file.

I split the work along the line the code already suggests. One small function, Refuse, owns the format: it fills failure with the heading, the line break and the reason, and returns std::nullopt so that a caller can refuse in a single return statement. A second function, WhyRefused, looks at the path and the bytes and gives the reason alone, or no value when the bytes are acceptable. LoadTrapImage then keeps only the search itself. Both functions, along with the file name constant, sit in an unnamed namespace, because no other file needs them and the class interface should not grow for this.

I considered calling Refuse from each of the three content checks and leaving those checks inside the loop. That removes the copied format, but the rules stay mixed with the search. I also considered letting WhyRefused return a plain Message and treating an empty one as acceptance, since Message has empty(). I prefer std::optional<Message>, because acceptance is then explicit in the type and does not depend on whether a message happens to have parts. LoadTrapImage already reports absence with std::optional, so the style matches.

The order of the conditions has to survive the move. An empty vector also satisfies bytes.size() < jtag::kTrapSize, so the empty test must come first or TrapFileEmpty would never be chosen. Likewise, a truncated file that contains the simulator's marker is reported as too short today, because the size test precedes IsSimulatedTrapImage. WhyRefused keeps this sequence, and I note in its comment that the first matching rule decides.

Take a file of 10 bytes at /opt/app/trap.bin. Under the present lines, it passes the empty test and fails the size test, so failure becomes the TrapInitFailed heading, a line break and TrapFileTooShort with the printable path, "10" and "696", and the result is empty. Under the new lines, WhyRefused returns that same TrapFileTooShort message with the same three values, and Refuse puts the same heading and line break in front of it. An empty file at that path gives TrapFileEmpty with the path as its only value, both before and after.

The read failure needs some care, because it is not always a refusal. When the reason is CannotOpen and symlink_status says nothing exists at the path, the loop continues to the next candidate. That condition stays where it is, and only the two statements after it become a call to Refuse with the reader's own error. The message after the loop uses TrapFileNotFound without the TrapInitFailed heading, so it is a different format and I leave it out of Refuse.

For the paths, the constant is a char array that joins a std::filesystem::path just as the literal does, so the strings Candidates builds are unchanged. The program folder's path still goes through lexically_normal, and the other one is still compared with the list before it is added. The trap code calls LoadTrapImage through a TrapSource pointer and receives its message by reference. Neither the signature nor the content of that message changes, so nothing has to follow in other files.

A test should pin the full Message for each refusal, comparing with operator== and not merely checking Mentions, because the heading and the line break are what now live in one place. Useful cases are an empty file, a file one byte below jtag::kTrapSize, a short file carrying the marker, and a full-size file carrying it. A full-size file without the marker should come back byte for byte. A refused file in the program folder with a good one in the second location should still be refused, which confirms that a refusal ends the search.

@@ -11,6 +11,32 @@
 
 namespace tevarro {
 
+namespace {
+
+// The file's name, the same in every folder searched.
+constexpr char kTrapFileName[] = "trap.bin";
+
+// Ends the search: failure gets the heading with the reason on the line below it.
+std::nullopt_t Refuse(Message& failure, const Message& reason) {
+  failure = Message(Key::TrapInitFailed) + "\n" + reason;
+  return std::nullopt;
+}
+
+// Why the bytes read from path are not taken as the trap routine; no value when they are. The
+// first rule that applies gives the reason, so an empty file is not reported as too short.
+std::optional<Message> WhyRefused(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string shown = PrintablePath(path);
+  if (bytes.empty()) return Message(OwnText::TrapFileEmpty, {shown});
+  if (bytes.size() < jtag::kTrapSize) {
+    return Message(OwnText::TrapFileTooShort,
+                   {shown, std::to_string(bytes.size()), std::to_string(jtag::kTrapSize)});
+  }
+  if (IsSimulatedTrapImage(bytes)) return Message(OwnText::TrapFileIsSimulated, {shown});
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Finds trap.bin in up to two folders and checks it before handing over its bytes. LoadTrapImage
 // walks the list from Candidates in order, program folder first, and passes over a path only when
 // nothing exists there. A file that is present but unreadable, empty, too short or simulated ends
@@ -20,7 +46,9 @@
 
 std::vector<std::string> TrapFileSource::Candidates() const {
   std::vector<std::string> out;
-  if (!program_dir_.empty()) out.push_back((std::filesystem::path(program_dir_) / "trap.bin").lexically_normal().string());
+  if (!program_dir_.empty()) {
+    out.push_back((std::filesystem::path(program_dir_) / kTrapFileName).lexically_normal().string());
+  }
   if (!data_dir_.empty()) {
     // "Beside the data directory": in the folder that holds it.
     std::filesystem::path dir = std::filesystem::path(data_dir_).lexically_normal();
@@ -28,7 +56,7 @@
     // and its parent gives "/opt/app/trap.bin". Without this step the result would lie inside the
     // data directory.
     if (!dir.has_filename()) dir = dir.parent_path();
-    std::string beside = (dir.parent_path() / "trap.bin").string();
+    std::string beside = (dir.parent_path() / kTrapFileName).string();
     if (std::find(out.begin(), out.end(), beside) == out.end()) out.push_back(beside);
   }
   return out;
@@ -44,24 +72,10 @@
       // symlink_status does not follow links, so a link whose target is gone counts as present and
       // is reported, not skipped.
       if (why == ReadFailure::CannotOpen && !std::filesystem::exists(std::filesystem::symlink_status(path))) continue;
-      failure = Message(Key::TrapInitFailed) + "\n" + error;
-      return std::nullopt;
+      return Refuse(failure, error);
     }
     const std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    const std::string shown = PrintablePath(path);
-    if (bytes.empty()) {
-      failure = Message(Key::TrapInitFailed) + "\n" + Message(OwnText::TrapFileEmpty, {shown});
-      return std::nullopt;
-    }
-    if (bytes.size() < jtag::kTrapSize) {
-      failure = Message(Key::TrapInitFailed) + "\n" +
-                Message(OwnText::TrapFileTooShort, {shown, std::to_string(bytes.size()), std::to_string(jtag::kTrapSize)});
-      return std::nullopt;
-    }
-    if (IsSimulatedTrapImage(bytes)) {
-      failure = Message(Key::TrapInitFailed) + "\n" + Message(OwnText::TrapFileIsSimulated, {shown});
-      return std::nullopt;
-    }
+    if (const auto reason = WhyRefused(path, bytes)) return Refuse(failure, *reason);
     return bytes;
   }
   failure = Message(Key::TrapFileNotFound);
